The function that escapes text for an ACK field spells out the same three-part HL7 escape sequence separately for every separator, so the form of a sequence has to be kept right in five places. State that form once, and leave the escaped output exactly as it is now.

In escaped, each of the five separator branches appends s.escape, then its own letter, then s.escape again. The only thing that differs between the branches is the letter: E, F, S, R or T. The pairing of character and letter is what a reader needs to check, but it is spread over fifteen append statements. A slip in one of them, such as a missing closing s.escape, would be easy to overlook and would damage the text for that one separator only.

I want a small function, appendEscape, that takes the output string, the separators and the letter, and appends the whole sequence. Each branch then becomes one call that names its letter. I am keeping the if chain. A switch does not work, because the separators are runtime values in s and cannot be case labels. A lookup table would need its own loop plus a path for characters that match nothing, which is more machinery than five comparisons deserve. The chain also keeps the order of the comparisons, and that order decides the letter if a message declares the same character for two roles: s.escape is still tested first, then s.field, s.component, s.repetition and s.subcomponent.

The output does not change. With the standard separators, the text X~Y gives X\R\Y today, because the s.repetition branch appends a backslash, R and a backslash. Under the new lines the same branch calls appendEscape with 'R', which appends those same three characters. With # as the escape character, a#b gives a#E#b both before and after. The branch that turns control bytes into spaces stays as it is and still comes after the separator tests.

No signature changes, so callers are unaffected. The existing tests already build ACKs from texts such as "rule PID-3.1=X~Y:AR" and "a#b$c\rd", and they should pass untouched. If I were to add a test, it would put all five separators into one text and compare the complete result, so that a swapped letter shows up at once.

@@ -12,6 +12,11 @@
 using hl7::HeaderPieces;
 using hl7::PieceAt;
 
+// Appends one HL7 escape sequence: `letter` between two escape characters.
+void appendEscape(std::string& out, const hl7::Separators& s, char letter) {
+  out.append({s.escape, letter, s.escape});
+}
+
 // Text made safe inside a field: the separators as HL7 escape sequences, control bytes as
 // spaces.
 std::string escaped(std::string_view text, const hl7::Separators& s) {
@@ -19,25 +24,15 @@
   out.reserve(text.size());
   for (char c : text) {
     if (c == s.escape) {
-      out += s.escape;
-      out += 'E';
-      out += s.escape;
+      appendEscape(out, s, 'E');
     } else if (c == s.field) {
-      out += s.escape;
-      out += 'F';
-      out += s.escape;
+      appendEscape(out, s, 'F');
     } else if (c == s.component) {
-      out += s.escape;
-      out += 'S';
-      out += s.escape;
+      appendEscape(out, s, 'S');
     } else if (c == s.repetition) {
-      out += s.escape;
-      out += 'R';
-      out += s.escape;
+      appendEscape(out, s, 'R');
     } else if (c == s.subcomponent) {
-      out += s.escape;
-      out += 'T';
-      out += s.escape;
+      appendEscape(out, s, 'T');
     } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
       out += ' ';
     } else {
